UpgradeSchema writes the current version into whatever database it is given. A database of a later layout is therefore marked back to ours, and if kSchemaVersion is raised without upgrade code, databases are marked as current although nothing in them changed. The upgrade from the first layout also cuts a stored line number to an int, so a damaged number silently becomes another line.

The upgrade should go layout by layout and record the version each stage reaches. It should leave a current or later database untouched, and report a line number that does not fit as corruption.

UpgradeSchema has one condition, `from < 2`, and after it an unconditional SetVersion. SetVersion always writes kSchemaVersion, both to the "schema" row of meta and to user_version. So the recorded version does not depend on what the function actually did. That is harmless when a first-layout database is converted, because the work and the label agree. It is wrong in the two cases where they do not.

The first case is a later layout. If from is 3, the block is skipped, but SetVersion still runs and both places now say 2. The header's own contract is that layouts only add, so that a build can work in a database of a later layout with the tables it knows. Lowering the number breaks that for the later build: it reads 2 on its next open and probably tries to add what is already there.

RegisterDatabase.cpp reads SchemaVersion more than once and passes the value on to UpgradeSchema, so a version that moves between two reads is at least conceivable. Whether that caller already filters out later versions still has to be checked. I would rather have the function be right by itself, because it is the only place that knows which layouts it can bring forward.

The second case is the next layout change. Suppose kSchemaVersion becomes 3 and nobody adds a branch here. A database with from equal to 2 skips the block and is then stamped 3, although none of its tables changed. Nothing fails at that moment; the trouble appears later, at the first statement that uses a table or column that is not there.

Both cases have the same cause: the version is a property of the function and not of the work. So I make each conversion an entry that states the version it leads to, and UpgradeSchema walks the entries in order. An entry whose `to` is not above from is skipped. Otherwise its function runs and SetVersion records that entry's `to`. The version is then written only behind work that was done.

A smaller fix would be to return early when from is at least kSchemaVersion. That covers the later layout but not the forgotten branch, and the next conversion would still have to be fitted into a growing row of conditions. With a table I can also add a static_assert that the last entry reaches kSchemaVersion. Raising the constant alone then stops the build, instead of mislabelling databases in the field.

For SetVersion this means a version parameter. CreateSchema passes kSchemaVersion, since it lays out the current tables directly, so a new database gets the same rows and the same user_version as today. The upsert stays, because a first-layout database already has its "schema" row.

The conversion to version 2 becomes one self-contained function. It runs kKept and kHeld, copies the parts, copies the lines and only then drops the old tables. Creating the tables moves out of UpgradeSchema because it belongs to this conversion and to no later one. kHeld has no IF NOT EXISTS, and that is correct as long as it runs only on a version 1 database, which the `to` comparison ensures for any from of 2 or more.

I split the copying in two, TakeFirstParts and TakeFirstLines, so that the conversion reads as its sequence. The second half needs its own insert statement for held_line, since the first one now belongs to the other function. There is a modest benefit as well: the statements that read transient and transient_line are destroyed before the DROP runs, so the DROP does not rely on them having been reset after their last row.

The line copy has a separate weakness that matters here, because the old tables are dropped right after it. It reads the line number as a 64-bit integer and casts it to int. Take a row of a known list whose line is 4294967301, which is 2 to the power of 32 plus 5. The cast gives 5. If the list has no line 5, the data is filed as line 5 without a word. If it does have one, the two rows ask for the same id, and the insert fails with a constraint error that says nothing about damage.

With a range check the same row raises sql::Error with SQLITE_CORRUPT through Unreadable, which is what the header promises for contents that do not read. A row with line 5 still gives 5 and lands where it lands today. I check only the limits of int. Negative numbers that fit pass through as before, because nothing here tells me that they are invalid. The check comes after the `list == 0` test, so rows of an unknown list are still skipped whatever their number is.

Two differences are worth knowing for callers. Calling UpgradeSchema with from equal to kSchemaVersion now writes nothing, where today it rewrites the number 2 over itself. Calling it with a later version also writes nothing, which is the point. For from equal to 1 the result is the same as now: the same rows in held and held_line, the old tables and the generation row gone, and version 2 in both places. The header asks for a write transaction around the call, so if a conversion throws, the database should come back as it was once the caller rolls back.

I considered recording the version only once, after the loop, and decided against it. Writing it after each conversion keeps the number true for the tables at every point, so a later conversion that reads the version sees the right one. With a single entry in the table there is no extra write at all.

A test should pin four things. A first-layout database with a part, a live line and a line with NULL data comes out at version 2 with those lines kept. A line number of 4294967301 in a known list raises SQLITE_CORRUPT. The same number under an unknown list name is ignored. Finally, a database whose user_version and "schema" row say 3 still says 3 in both places after UpgradeSchema is called with 3. The static_assert needs no test, since the build itself is the check.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace emu {
@@ -43,12 +45,13 @@
     return found;
 }
 
-void SetVersion(sql::Connection& db)
+void SetVersion(sql::Connection& db, int version)
 {
+    const std::string number = std::to_string(version);
     // An upsert, because a first-layout database already has the "schema" row holding 1.
-    db.exec("INSERT INTO meta(key, value) VALUES('schema', " + std::to_string(kSchemaVersion) +
+    db.exec("INSERT INTO meta(key, value) VALUES('schema', " + number +
             ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    db.exec("PRAGMA user_version = " + number);
 }
 
 [[noreturn]] void Unreadable(const char* what)
@@ -56,9 +59,18 @@
     throw sql::Error(SQLITE_CORRUPT, what);
 }
 
-// The first layout's transient(part TEXT, data, gen) and transient_line(map TEXT, line, data, gen)
-// into held and held_line, and its generation from meta.
-void TakeFirstLayout(sql::Connection& db)
+// A line's number as the register counts it. One beyond an int is damage: cut short, it would name
+// another line.
+int LineNumber(std::int64_t stored)
+{
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        Unreadable("the number of a line the register holds does not read");
+    return static_cast<int>(stored);
+}
+
+// The first layout's generation from meta and its transient(part TEXT, data, gen) into held, and
+// the receipt items those parts carry into held_line.
+void TakeFirstParts(sql::Connection& db)
 {
     const std::int64_t generation = db.integer("SELECT value FROM meta WHERE key = 'generation'");
     sql::Statement put(db.get(), "INSERT INTO held(part, data, gen) VALUES(?1, ?2, ?3)");
@@ -81,6 +93,12 @@
     // index.
     for (std::size_t i = 0; i < t.receiptItems.size(); ++i)
         line.bind(1, TransientLineRow(4, static_cast<int>(i))).bindBlob(2, t.receiptItems[i]).bind(3, generation).run();
+}
+
+// The first layout's transient_line(map TEXT, line, data, gen) into held_line.
+void TakeFirstLines(sql::Connection& db)
+{
+    sql::Statement line(db.get(), "INSERT INTO held_line(id, data, gen) VALUES(?1, ?2, ?3)");
     sql::Statement lines(db.get(), "SELECT map, line, data, gen FROM transient_line");
     while (lines.step()) {
         int list = 0;
@@ -91,7 +109,7 @@
                 list = l.id;
         if (list == 0)
             continue;
-        line.bind(1, TransientLineRow(list, static_cast<int>(lines.integer(1))));
+        line.bind(1, TransientLineRow(list, LineNumber(lines.integer(1))));
         if (lines.isNull(2))
             line.bindNull(2);
         else
@@ -99,9 +117,33 @@
         // The old row keeps its own gen, and a NULL data stays the mark of a line gone.
         line.bind(3, lines.integer(3)).run();
     }
+}
+
+// Version 1, the first layout, to version 2.
+void TakeFirstLayout(sql::Connection& db)
+{
+    // The IF NOT EXISTS in kKept keeps the first layout's tables as they are; kHeld has no such
+    // guard, because a database of version 1 has none of its tables.
+    db.exec(kKept);
+    db.exec(kHeld);
+    TakeFirstParts(db);
+    TakeFirstLines(db);
     // Dropped only after everything has been copied; from here on the generation lives in part 0.
     db.exec("DROP TABLE transient; DROP TABLE transient_line; DELETE FROM meta WHERE key = 'generation';");
 }
+
+// A step from one layout to the next: the version it leads to, and what brings a database of the
+// version before to it.
+struct SchemaStep {
+    int to;
+    void (*take)(sql::Connection&);
+};
+
+// In the order of their versions; a new kSchemaVersion needs its step here.
+constexpr SchemaStep kSteps[] = {
+    {2, TakeFirstLayout},
+};
+static_assert(kSteps[std::size(kSteps) - 1].to == kSchemaVersion, "no step leads to kSchemaVersion");
 
 } // namespace
 
@@ -121,19 +163,19 @@
     db.exec(kHeld);
     // A new register starts at generation 0.
     db.exec("INSERT INTO held(part, data, gen) VALUES(0, 0, 0)");
-    SetVersion(db);
+    SetVersion(db, kSchemaVersion);
 }
 
 void UpgradeSchema(sql::Connection& db, int from)
 {
-    // The IF NOT EXISTS in kKept keeps the first layout's tables as they are; kHeld has no such
-    // guard and runs only where those tables are still missing.
-    if (from < 2) {
-        db.exec(kKept);
-        db.exec(kHeld);
-        TakeFirstLayout(db);
+    // The version is written only behind a step that was taken, so a database of this layout or a
+    // later one keeps the version it has.
+    for (const SchemaStep& step : kSteps) {
+        if (step.to <= from)
+            continue;
+        step.take(db);
+        SetVersion(db, step.to);
     }
-    SetVersion(db);
 }
 
 } // namespace emu
